When a LOAD DATA LOCAL goes wrong in the MariaDB export, the failure is hard to act on. It quotes a single warning, even when the server reports many. The position it gives, such as "at row 812", counts within that one load, so an administrator cannot tell which record is meant.

The failure should quote the first five warnings and say how many more there are. Where the server's message ends in a row number, the failure should also show that row's first column and its value. This should apply to warnings and to a refused load alike. Existing wording should stay in front.

After running the statement, `load` checks `mysql_warning_count`. If it is not zero, `load` throws a `Failure` that says MariaDB changed a value while loading the table, followed by the text from `first_warning`. That method asks for `SHOW WARNINGS LIMIT 1` and takes the message column. One message therefore reaches the user, whether the server counts one warning or thousands.

The second weakness is the row number. MariaDB usually ends such a message with "at row N", and N counts the rows of the statement that was running. An export sends its rows in batches of about a megabyte, so a large table takes several loads and the count starts again with each one. "Row 812" then identifies a record only for someone who knows which batch was being sent, and the failure text does not say that.

The information needed to translate the number is at hand in `load`. The `lines` parameter still views the whole batch after the query, because `read_lines` shortens the member `lines_` and not the caller's view. The `columns` parameter is the column list that goes into the statement, so the first field of a line belongs to the first name in that list. That first column is probably the record's identifier in most tables, which makes it the most useful value to show.

I considered printing the entire line. A row can be long, and it can hold values that do not belong in an error message. One named field is enough to find the record, and I cap it at `kShownBytes`, 40 bytes, because a first column may also be a text. A longer value is cut and marked with three dots.

Finding line N needs more care than counting line feeds. The statement declares a backslash as the escape character, so a text value may contain an escaped line feed or an escaped tab. The helper `unescaped` therefore skips the byte after every backslash and stops only at a mark that stands on its own. The same function finds the end of a line and the end of a field.

Reading N out of the message also needs to be strict. `row_in` looks for the last " at row " and accepts the number only when its digits reach the end of the text. A message like "Duplicate entry 'a at row 5' for key 'PRIMARY'" quotes a value that happens to contain the phrase. The characters after the digit show that this is no row count, so the function returns 0 and nothing is appended. A server set to another message language probably phrases this differently. In that case the quoted message simply stays as it is.

Take the columns "(`char_id`,`name`,`zeny`)" and two lines whose first fields are 150041 and 150042, loaded into a table called char. If the server warns "Out of range value for column 'zeny' at row 2", the present text ends with exactly that message. The new text continues with " (the row with char_id '150042')". If the first line holds an escaped line feed in its name, the second row is still the one that starts with 150042.

For the further warnings I use `value_of` with "SHOW WARNINGS LIMIT 1, 1", then "LIMIT 2, 1" and so on. `SHOW WARNINGS` leaves the server's list in place, so repeated queries read the same list. The alternative is a new method that walks a whole result set, but that would need a declaration in the class. At most four extra small queries on a path that already ends in a failure are a fair price for leaving the class as it is.

The warning count has to be copied into a local variable first. `mysql_warning_count` describes the most recent statement, and every `SHOW WARNINGS` is itself a statement. With `warnings` held aside, the loop bound and the final remainder both refer to the load. With seven warnings, the present code quotes one and hides the fact that six others exist. The new code quotes five, separated by semicolons, and ends with "; and 2 more".

The server can count more warnings than it keeps messages for, because its list has a configurable limit. An offset past the end of the list gives no row, and `value_of` then returns an empty string. The loop stops there, and since `shown` counts only what was quoted, the remainder still adds up to the server's count.

A load that the server refuses outright takes another path: `execute` throws before the warnings are looked at. Its message can carry a row number too, for example "Data too long for column 'name' at row 3". I catch that `Failure` in `load`, take the row from `mysql_error`, and rethrow with the same number and the row's first column after the old description. When the message names no row, a plain `throw;` passes the failure on untouched. I keep this in `load` and not in the general error path, because only `load` has the lines to look the row up in.

Callers notice only a longer description. The failure number stays `err::kDeviceIo` for warnings, and the existing sentence with the first message still comes first. A single warning that names no row gives exactly the text it gives today. One trade-off remains: if the connection breaks while a later warning is being read, the failure from `value_of` takes the place of the collected text. The query for the first warning already carries that risk, so I accept it for the others as well.

Some boundaries follow from `row_shown`. A row number beyond the last line uses up the view and yields an empty string, and so does a column list without a backtick. A batch whose last line has no closing line feed still works, because `unescaped` then returns the size of the text. The value appears as it stands in the line, escapes included, so an escaped control character does not break up the message.

Tests against a live server should pin down four cases. The first is one out-of-range value in the second row, expecting that row's first column and value in the description. The second is the same load with an escaped line feed in the first row. The third is a batch with more than five warnings, expecting five messages and the right remainder. The last is a duplicate key, whose message has no trailing row number and should be quoted without any addition.

@@ -2,7 +2,8 @@
  * Sends an export's tables to a MariaDB server over its local socket. The constructor connects in
  * latin1, creates and selects the database, and installs the connector's local-infile callbacks so
  * that LOAD DATA LOCAL reads the rows from lines_ instead of a file. load points lines_ at the
- * caller's rows, runs the statement and throws when the server reports any warning. execute
+ * caller's rows, runs the statement and throws when the server reports any warning, quoting the
+ * first few; where a message names a row, the row's first column is shown with it. execute
  * records the tables it creates so drop_created_tables can remove them; every error throws Failure
  * with the server's code and message.
  */
@@ -11,13 +12,22 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/failure.h"
 
 namespace tavo {
 namespace {
+
+// The most warnings of one load that its failure quotes; the others are only counted.
+constexpr unsigned int kShownWarnings = 5;
+// The most bytes of a row's first value that a failure shows.
+constexpr std::size_t kShownBytes = 40;
+// SHOW WARNINGS gives Level, Code, Message.
+constexpr unsigned int kWarningMessage = 2;
 
 // Backticks inside are doubled: a`b becomes `a``b`.
 std::string quoted_name(std::string_view name) {
@@ -51,6 +61,52 @@
 int lines_error(void* /*state*/, char* message, unsigned int room) {
     std::snprintf(message, room, "the rows could not be read");
     return 1;
+}
+
+// The row a message of the server ends with ("... for column 'zeny' at row 812"), counted from 1
+// within the statement; 0 when it names none.
+std::size_t row_in(std::string_view message) {
+    constexpr std::string_view kAtRow = " at row ";
+    const std::size_t at = message.rfind(kAtRow);
+    if (at == std::string_view::npos) return 0;
+    const char* const end = message.data() + message.size();
+    std::size_t row = 0;
+    const auto read = std::from_chars(message.data() + at + kAtRow.size(), end, row);
+    // Digits with more text after them belong to a value the message quotes.
+    return read.ec == std::errc() && read.ptr == end ? row : 0;
+}
+
+// Where `mark` first stands in the text of LOAD DATA lines, or the text's size when it does not.
+// A backslash takes the byte after it along, so an escaped mark is passed over.
+std::size_t unescaped(std::string_view text, char mark) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == mark) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// What tells the user which of the `lines` a message means, as in " (the row with char_id
+// '150042')": the first of the `columns` and its value, as it stands in the line. Empty when the
+// message names no row or the lines do not have it.
+std::string row_shown(std::string_view message, std::string_view columns, std::string_view lines) {
+    const std::size_t row = row_in(message);
+    const std::size_t quote = columns.find('`');
+    if (row == 0 || quote == std::string_view::npos) return "";
+    for (std::size_t i = 1; i < row && !lines.empty(); ++i) {
+        lines.remove_prefix(std::min(unescaped(lines, '\n') + 1, lines.size()));
+    }
+    if (lines.empty()) return "";
+    const std::string_view line = lines.substr(0, unescaped(lines, '\n'));
+    const std::string_view value = line.substr(0, unescaped(line, '\t'));
+    const std::string_view name = columns.substr(quote + 1);
+    std::string text = " (the row with ";
+    text.append(name.substr(0, name.find('`'))).append(" '").append(value.substr(0, kShownBytes));
+    if (value.size() > kShownBytes) text += "...";
+    return text + "')";
 }
 
 }  // namespace
@@ -108,16 +164,35 @@
     // Set before execute because read_lines consumes it while the query runs; the rows must stay
     // alive until load returns.
     lines_ = lines;
-    execute(statement_);
+    try {
+        execute(statement_);
+    } catch (const Failure& failure) {
+        const std::string row = row_shown(mysql_error(connection_), columns, lines);
+        if (row.empty()) throw;
+        throw Failure(failure.number(), failure.description() + row);
+    }
     // Strict mode turns what INSERT refuses into errors; a warning left is a value changed.
-    if (mysql_warning_count(connection_) != 0) {
-        throw Failure(err::kDeviceIo, "MariaDB changed a value while loading " +
-                                          std::string(table) + ": " + first_warning());
-    }
+    // The count is kept, since each SHOW WARNINGS below replaces the connection's own.
+    const unsigned int warnings = mysql_warning_count(connection_);
+    if (warnings == 0) return;
+    std::string message = first_warning();
+    std::string text = "MariaDB changed a value while loading " + std::string(table) + ": " +
+                       message + row_shown(message, columns, lines);
+    unsigned int shown = 1;
+    while (shown < std::min(warnings, kShownWarnings)) {
+        const std::string query = "SHOW WARNINGS LIMIT " + std::to_string(shown) + ", 1";
+        message = value_of(query.c_str(), kWarningMessage);
+        // The server may count more warnings than it keeps messages for.
+        if (message.empty()) break;
+        text += "; " + message + row_shown(message, columns, lines);
+        ++shown;
+    }
+    if (warnings > shown) text += "; and " + std::to_string(warnings - shown) + " more";
+    throw Failure(err::kDeviceIo, text);
 }
 
 std::string MariadbSink::first_warning() {
-    return value_of("SHOW WARNINGS LIMIT 1", 2);  // Level, Code, Message
+    return value_of("SHOW WARNINGS LIMIT 1", kWarningMessage);
 }
 
 // The value in `column` of the first row the query gives; empty when it gives none.
